Painting a title picture gives no sign when the result is unusable. A frame number outside 1..21 still yields a canvas, and a bloom that outgrows the tile is simply cut off at the edge, which leaves a seam. Please have the painter report both cases on stderr, along with a star whose size is not a finite number, while painting the picture exactly as before.

PaintTitle takes a frame number, builds a Bloom from it and fills the canvas pixel by pixel. The only thing it compares the number with on the way is TitleFrames, in Bloom, to leave out the star and the glow from 21 up, so whatever Bloom computes for any lower number ends up in the picture. The header documents frames 1 to 21, where 21 is the background tile and 1 is the height of the sparkle. A wrong number, or a Bloom formula tuned a little too far, therefore shows up only when somebody looks closely at the finished picture.

Two things deserve a message. The first is the number itself, which is a plain range check against 1 and TitleFrames. The second is the geometry: the star, the glow and the ring are centred on the middle of the tile, so anything that extends further than Half from there is cut off at the edge and no longer joins its neighbours. I check the geometry separately from the number, because a changed constant in Bloom could cause a cut-off bloom in a perfectly valid frame. The message gives the three distances, so the part that needs adjusting is obvious.

I considered clamping the frame or throwing an exception. Clamping would hide the mistake and change the picture, and an exception would stop a caller that gets a canvas today. A line on stderr does neither, and it stays out of anything the tool may write to stdout. The report runs once per picture, before the pixel loop, so one bad frame cannot flood the output. The ring counts only while b.ring is above 0, and its reach includes 1.4 for half its width. That figure repeats the one in TitlePixel, so the comment says where it comes from.

For frame 40, the present code returns a canvas without a word. With the report, the same canvas comes back and stderr gets "title frame 40: outside 1..21, painted as the plain tile". Frame -1 is also silent today. If I work through Bloom correctly, its ring radius there is 51, so the reach is 52.4 against a Half of 50. That frame gets the range message and then a second one naming star 39.4, glow 45.5 and ring 52.4. Far below zero, at about frame -20, the star's reach probably becomes NaN. Every ordering comparison with NaN is false, so a test against Half could miss it, and that is why std::isfinite is checked first and gets its own message.

A test should pin down that frames 1 to 21 print nothing. By my arithmetic the ring at frame 1 reaches 46.4, which fits, but this still has to be confirmed by running all the frames. It should also check that frames 0 and 22 each print the range message, and that the pixels match those painted before. Frame 0 is a useful boundary, because its ring should reach 49.4 and so should not trigger the second message.

@@ -3,6 +3,7 @@
 // sinks back. Painted for the title palette: 6..14 a blue ramp from dark to
 // light, 4 peach, 5 deep magenta, 15 white.
 #include <cmath>
+#include <cstdio>
 
 #include "art_pictures.h"
 
@@ -99,10 +100,36 @@
   return c;
 }
 
+// Says on stderr what is wrong with a picture about to be painted: a frame
+// number that the title does not have, a star without a finite size, or a bloom
+// that the edge of the tile cuts off, so that it leaves a seam there. It only
+// reports; the picture is painted all the same.
+void ReportFrame(int frame, const Bloom& b) {
+  if (frame < 1 || frame > TitleFrames)
+    std::fprintf(stderr, "title frame %d: outside 1..%d, %s\n", frame, TitleFrames,
+                 frame < 1 ? "painted past the height of the sparkle"
+                           : "painted as the plain tile");
+  if (!b.shown) return;
+  // Checked first: a comparison with NaN would let it pass as a star that fits.
+  if (!std::isfinite(b.starReach)) {
+    std::fprintf(stderr, "title frame %d: the star has no finite size (amount %.2f, ease %.3f)\n",
+                 frame, b.amount, b.ease);
+    return;
+  }
+  // 1.4 is half the width of the ring, as in TitlePixel.
+  const double ringReach = b.ring > 0 ? b.ringRadius + 1.4 : 0.0;
+  if (std::max({b.starReach, b.glowReach, ringReach}) > Half)
+    std::fprintf(stderr,
+                 "title frame %d: bloom cut off at the edge, %.1f from the middle: "
+                 "star %.1f, glow %.1f, ring %.1f\n",
+                 frame, Half, b.starReach, b.glowReach, ringReach);
+}
+
 }  // namespace
 
 Canvas PaintTitle(int frame) {
   const Bloom bloom(frame);
+  ReportFrame(frame, bloom);
   Canvas cv(TitleSize, TitleSize, BlueDark);
   for (int y = 0; y < cv.h; ++y)
     for (int x = 0; x < cv.w; ++x) cv.Set(x, y, TitlePixel({x + 0.5, y + 0.5}, x, y, bloom));
